The export preparation tests leave much of the declared behaviour unchecked. The XML 1.0 check on a prepared unit has no test, and the header check is tried with a forbidden character in just two fields. Metadata, plural data or inline codes on a target are untested as reasons to decline, and so is the XLIFF result when no target locale matches or the chosen target has no status. A regression there could write a wrong or malformed file without failing a test. Please cover these cases and check the content of accepted units, keeping every existing expectation.

These tests guard the step that decides whether the document export may write a unit natively. The step has two kinds of result: a refusal, which leaves the document to the package's own writer, and a reduced unit that goes to the XML writer. The refusals are already tested in a table. The reduced unit and the text checks are tested much more thinly, and that is where I want to add most.

The clearest gap is in `HeaderChecks`. It puts U+0001 into `source_language`, where the header must still pass, and into `export_origin`, where it must fail. The declared contract also covers the version, both locales, the timestamp, the list of target locales, and extension keys and values. If the implementation stopped looking at `export_timestamp`, for example, this test would stay green. The matching function for units, `unit_is_xml10_text`, is not exercised by that test at all.

I considered extending `HeaderChecks` in its present style, setting a field, checking, and clearing it again. That style is fragile. `source_language` already stays set to U+0001 while `export_origin` is tested, so each answer depends on what earlier lines left behind. With ten fields, one forgotten reset would make every later refusal pass for the wrong reason. A fresh header for each check removes that risk.

A second parameterised suite, like the decline table, would also isolate the fields. It needs a struct, a fixture class and an instantiation for the header, and the same again for the unit, which is a lot of scaffolding for checks that each change one field. A small local lambda named `passes` does the same work. It builds a plain value, applies one change and returns the answer. When an expectation fails, the macro prints the expression, and the expression contains the field that was changed.

Two inputs show the difference for the header. With `export_origin` set to "\x01", the present test expects false, and the new one expects the same. With `export_timestamp` set to "\x01", the present test says nothing, while the new test expects false. The three language fields are expected to pass even with U+0001 in them. This keeps the existing check on `source_language` and adds `target_language` and `target_languages`, which the declared list of checked fields also omits.

For the unit check I start from id "u" and source "Hello, world", then spoil one text at a time: id, source, target, a target's locale, a target's text, status, a property key and a property value. I also want one control character that must pass, because a check that refused every control character would satisfy all the negative cases. Tab and line feed are allowed in XML 1.0, so the source "a\tb\nc" has to be accepted.

In the decline table, metadata is represented by `max_length` alone. `MetaRecord` also has an extension list, and a record with just one extension counts as non-empty, so that deserves its own case. On the target side, comments and extensions are covered, but metadata, plural data and inline codes are not. The contract names target details as a reason to decline, so I expect both formats to refuse all three.

Those target cases need a baseline. Each of them first adds a "de" target with text "x", so a refusal only means something if that bare target is accepted. I therefore add a `plain_target` case that expects both TMX and XLIFF to write the unit. Without it, an implementation that declined every unit with a per-locale target could pass all the target rows of the table.

`PerFormat` currently looks only at `has_value()`. A unit that was accepted with its source lost would pass. I keep both results in local variables, compare their presence with the table as before, and then compare the source of any accepted unit with `record.source`. For `plain_text_parts` this also confirms that XLIFF gets "Hello, world" as one text, because the accepted result has to equal the record's source.

The TMX half of the missing-locale test also stops at acceptance. The record there has one target, "x" for "de", and no legacy target. TMX is meant to keep the legacy target as it is, so the prepared unit should list the pair ("de", "x") and have no `target`. Stating both means the test would notice if the XLIFF choice leaked into TMX. In the XLIFF choice test, I replace the check on the first locale with a comparison of the whole list, which includes that locale and adds the texts and the second entry.

The XLIFF selection rules have two untested branches. The first is the status. The existing test gives the chosen target its own status, "approved", which replaces the unit's. When the chosen target has none, the unit's status should remain, so a Draft unit with a plain "de" target should come out as "draft". An implementation that always copied the target's status would probably report "unknown" here.

The second branch is a locale that does not match. Locales are compared byte for byte, so with a header of "de" and targets "DE" and "de-AT", neither matches. There are two targets, so the rule for a lone target does not apply, and without a legacy target the prepared unit should have no target at all. Once `record.target` is "legacy", that text should be chosen. Case folding or prefix matching would give "Hallo" or "Servus" instead, and both steps would catch it.

Two points about what an accepted unit carries also need a check. The target list should contain only targets that have a text, so a "fr" entry without one should disappear while "de" and "it" keep their order, in both formats. The properties should carry the other extensions beside the id, so I use "propertyx", which the decline table already accepts, and expect exactly two properties. I leave out a target with an empty text, because I would have to check first whether it counts as having one.

The Office format check shares a test with the XML checks today, although it has nothing to do with them. I give it a test of its own and add the two obvious missing inputs: a header without `input_format`, which must be refused, and "docx", which must be accepted. The existing "DOCX" and "pptx" expectations follow unchanged. Since all of this changes only tests, the main thing to confirm is that every new expectation holds against the implementation as it stands; each one comes from the declared contract, from the rules of XML 1.0 or from a neighbouring test.

@@ -1,4 +1,5 @@
-// Which units the generic TMX/XLIFF export writes natively, and what it writes of them.
+// Which units the generic TMX/XLIFF export writes natively, what it writes of them, and which
+// headers and units pass the XML 1.0 text checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,13 @@
   GetParam().change(record);
   // The last argument picks the format: false prepares for TMX, true for XLIFF. An empty optional
   // means the unit is declined, not that an error occurred.
-  EXPECT_EQ(prepare_export_unit("u", record, header_with("de"), false).has_value(),
-            GetParam().tmx_writes);
-  EXPECT_EQ(prepare_export_unit("u", record, header_with("de"), true).has_value(),
-            GetParam().xliff_writes);
+  const auto tmx = prepare_export_unit("u", record, header_with("de"), false);
+  const auto xliff = prepare_export_unit("u", record, header_with("de"), true);
+  EXPECT_EQ(tmx.has_value(), GetParam().tmx_writes);
+  EXPECT_EQ(xliff.has_value(), GetParam().xliff_writes);
+  // Whatever a case adds, a unit that is written keeps its source text.
+  if (tmx) EXPECT_EQ(tmx->source, record.source);
+  if (xliff) EXPECT_EQ(xliff->source, record.source);
 }
 
 // Fills source_parts and leaves the target side of the tags empty.
@@ -89,6 +93,8 @@
                     false, false},
         DeclineCase{"plural", [](UnitRecord& r) { r.plural = unit::PluralRecord{}; }, false, false},
         DeclineCase{"meta", [](UnitRecord& r) { r.meta.max_length = 3; }, false, false},
+        DeclineCase{"meta_extension",
+                    [](UnitRecord& r) { r.meta.extensions = {{"k", "v"}}; }, false, false},
         DeclineCase{"comment", [](UnitRecord& r) { r.comments.push_back({}); }, false, false},
         DeclineCase{"previous_context",
                     [](UnitRecord& r) { r.previous_context = unit::AdjacentContextRecord{}; },
@@ -106,12 +112,33 @@
                       r.extensions = {{"propertyx", "1"}, {"property", "2"}};
                     },
                     true, true},
+        // The baseline of the target cases below: a bare target is no reason to decline.
+        DeclineCase{"plain_target",
+                    [](UnitRecord& r) { r.targets.push_back(target("de", "x")); }, true, true},
         DeclineCase{"target_comment",
                     [](UnitRecord& r) {
                       // The target's locale matches the header, so the comment added to it is what
                       // makes the unit fail.
                       r.targets.push_back(target("de", "x"));
                       r.targets.back().comments.push_back({});
+                    },
+                    false, false},
+        DeclineCase{"target_meta",
+                    [](UnitRecord& r) {
+                      r.targets.push_back(target("de", "x"));
+                      r.targets.back().meta.max_length = 3;
+                    },
+                    false, false},
+        DeclineCase{"target_plural",
+                    [](UnitRecord& r) {
+                      r.targets.push_back(target("de", "x"));
+                      r.targets.back().plural = unit::PluralRecord{};
+                    },
+                    false, false},
+        DeclineCase{"target_code_part",
+                    [](UnitRecord& r) {
+                      r.targets.push_back(target("de", "x"));
+                      r.targets.back().tags.emplace().parts = {unit::SegmentPart::reference("1")};
                     },
                     false, false},
         DeclineCase{"target_extension",
@@ -131,7 +158,11 @@
   UnitRecord record;
   record.targets = {target("de", "x")};
   EXPECT_FALSE(prepare_export_unit("u", record, header_with(std::nullopt), true));
-  EXPECT_TRUE(prepare_export_unit("u", record, header_with(std::nullopt), false));
+  const auto tmx = prepare_export_unit("u", record, header_with(std::nullopt), false);
+  ASSERT_TRUE(tmx);
+  // TMX lists the per-locale target and does not turn it into the unit's own target.
+  EXPECT_EQ(tmx->targets, (unit::StringPairs{{"de", "x"}}));
+  EXPECT_FALSE(tmx->target);
 }
 
 // Walks down the order in which XLIFF picks its target: the one matching the header's locale, then
@@ -153,7 +184,7 @@
   // Choosing one target does not drop the others. Both stay in the list, in the order of the
   // record.
   EXPECT_EQ(unit->targets.size(), 2u);
-  EXPECT_EQ(unit->targets[0].first, "fr");
+  EXPECT_EQ(unit->targets, (unit::StringPairs{{"fr", "Salut"}, {"de", "Hallo"}}));
 
   // No matching target: the only target, unless a legacy target is there.
   record.targets = {target("fr", "Salut")};
@@ -169,6 +200,42 @@
   EXPECT_EQ(tmx->status, "new");
 }
 
+// A chosen target replaces the unit's status only when it has a status of its own.
+TEST(Prepare, XliffKeepsTheUnitStatusWithoutATargetStatus) {
+  UnitRecord record;
+  record.status = unit::NativeStatus::Draft;
+  record.targets = {target("de", "Hallo")};
+  const auto unit = prepare_export_unit("u", record, header_with("de"), true);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->target, "Hallo");
+  EXPECT_EQ(unit->status, "draft");
+}
+
+// Locales match byte for byte, so neither target is the one for "de", and with two of them there
+// is no lone target to fall back to.
+TEST(Prepare, XliffDoesNotGuessATarget) {
+  UnitRecord record;
+  record.targets = {target("DE", "Hallo"), target("de-AT", "Servus")};
+  const auto without_legacy = prepare_export_unit("u", record, header_with("de"), true);
+  ASSERT_TRUE(without_legacy);
+  EXPECT_FALSE(without_legacy->target);
+  record.target = "legacy";
+  const auto with_legacy = prepare_export_unit("u", record, header_with("de"), true);
+  ASSERT_TRUE(with_legacy);
+  EXPECT_EQ(with_legacy->target, "legacy");
+}
+
+TEST(Prepare, TargetsWithoutATextAreLeftOut) {
+  UnitRecord record;
+  record.targets = {target("fr", std::nullopt), target("de", "Hallo"), target("it", "Ciao")};
+  for (const bool xliff : {false, true}) {
+    SCOPED_TRACE(xliff ? "xliff" : "tmx");
+    const auto unit = prepare_export_unit("u", record, header_with("de"), xliff);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->targets, (unit::StringPairs{{"de", "Hallo"}, {"it", "Ciao"}}));
+  }
+}
+
 TEST(Prepare, PropertiesCarryTheUnitId) {
   UnitRecord record;
   EXPECT_EQ(prepare_export_unit("u", record, header_with("de"), true)->properties.at("unit_id"),
@@ -178,19 +245,65 @@
   record.extensions = {{"unit_id", "kept"}};
   EXPECT_EQ(prepare_export_unit("u", record, header_with("de"), true)->properties.at("unit_id"),
             "kept");
+  // Any other extension stands beside the id.
+  record.extensions = {{"propertyx", "1"}};
+  const auto unit = prepare_export_unit("u", record, header_with("de"), true);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->properties.size(), 2u);
+  EXPECT_EQ(unit->properties.at("propertyx"), "1");
   EXPECT_EQ(prepare_export_unit("u", UnitRecord{}, header_with("de"), true)->status, "unknown");
 }
 
-TEST(Prepare, HeaderChecks) {
+// U+0001 is not allowed in XML 1.0 text. Every check starts from a fresh header and puts the
+// character into one field, so the answer belongs to that field.
+TEST(Prepare, HeaderTextsAreXml10) {
+  const auto passes = [](const std::function<void(unit::ReaderHeader&)>& change) {
+    unit::ReaderHeader header = header_with("de");
+    change(header);
+    return header_is_xml10_text(header);
+  };
+  EXPECT_TRUE(passes([](auto&) {}));
+  EXPECT_FALSE(passes([](auto& h) { h.version = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.source_locale = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.target_locale = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.target_locales.push_back("\x01"); }));
+  EXPECT_FALSE(passes([](auto& h) { h.export_origin = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.export_timestamp = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.extensions["\x01"] = "v"; }));
+  EXPECT_FALSE(passes([](auto& h) { h.extensions["k"] = "\x01"; }));
+  // The language fields do not take part in the check.
+  EXPECT_TRUE(passes([](auto& h) { h.source_language = "\x01"; }));
+  EXPECT_TRUE(passes([](auto& h) { h.target_language = "\x01"; }));
+  EXPECT_TRUE(passes([](auto& h) { h.target_languages.push_back("\x01"); }));
+}
+
+// The same for the texts of a prepared unit.
+TEST(Prepare, UnitTextsAreXml10) {
+  const auto passes = [](const std::function<void(xml_output::XmlUnit&)>& change) {
+    xml_output::XmlUnit unit;
+    unit.unit_id = "u";
+    unit.source = "Hello, world";
+    change(unit);
+    return unit_is_xml10_text(unit);
+  };
+  EXPECT_TRUE(passes([](auto&) {}));
+  // Tab and line feed are control characters that XML 1.0 does allow.
+  EXPECT_TRUE(passes([](auto& u) { u.source = "a\tb\nc"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.unit_id = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.source = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.target = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.targets.emplace_back("\x01", "x"); }));
+  EXPECT_FALSE(passes([](auto& u) { u.targets.emplace_back("de", "\x01"); }));
+  EXPECT_FALSE(passes([](auto& u) { u.status = "\x01"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.properties["\x01"] = "v"; }));
+  EXPECT_FALSE(passes([](auto& u) { u.properties["k"] = "\x01"; }));
+}
+
+TEST(Prepare, OfficeInputFormat) {
   unit::ReaderHeader header = header_with("de");
-  EXPECT_TRUE(header_is_xml10_text(header));
-  // U+0001 is not allowed in XML 1.0 text, yet the header still passes, because source_language
-  // does not take part in the check. The same character in export_origin makes it fail.
-  header.source_language = "\x01";
-  EXPECT_TRUE(header_is_xml10_text(header));
-  header.export_origin = "\x01";
-  EXPECT_FALSE(header_is_xml10_text(header));
-  header.export_origin.clear();
+  EXPECT_FALSE(is_office_input_format(header));
+  header.extensions = {{"input_format", "docx"}};
+  EXPECT_TRUE(is_office_input_format(header));
   // Upper-case "DOCX" is not taken as an Office format, while lower-case "pptx" below is.
   header.extensions = {{"input_format", "DOCX"}};
   EXPECT_FALSE(is_office_input_format(header));
